The exhaustive seven-card test only shows that evaluate7 and the step-by-step reference agree, so a rule that both get wrong would pass it. In the full walk, the number of sets in each hand category should also be checked against figures obtained by counting, without ranking any hand. The failure message is weak as well. It prints packed hex bytes of a set that can differ from run to run, and the sampled sanitizer check names no set. A failure should name the cards in readable form, and the full walk should report the lowest differing set.

The full walk visits every set of seven cards and compares evaluate7 with reference::evaluate7. At the end it expects 133784560 checked sets and zero mismatches. That is strong evidence that the two forms agree, but it says nothing about whether they are right. If both forms misjudge the same kind of hand, every comparison holds and the test passes.

The file header names two other sources of truth, hand-written values and a ranking built from five-card subsets. Those probably look at selected or random hands, not at all of them. The walk is the one place where the whole space is already visited, so an independent check on the totals costs little there. The evaluation is already done for each set, and counting its category adds one array increment.

The independent source I want is plain combinatorics. The number of seven-card sets in each category follows from choosing ranks and suits, and no hand has to be ranked to get it. Four of a kind is the simplest case: 13 ranks times choose(48, 3) gives 224848. I build the figures from such products instead of writing nine bare numbers, because a reader can check a product against its comment, whereas a bare number has to be trusted.

The hard part is the straight, because it depends on how many rank sets contain one. A set of five, six or seven different ranks contains a straight in 10, 71 and 217 cases respectively. These come from the ace-high straight, which leaves 8 free ranks, and nine lower ones, which leave 7 each because the rank just above would make a higher straight. The counts for straights, three of a kind, two pair, one pair and high card all rest on these three numbers, so I pin them separately against straight_table, grouped by the popcount of the mask.

The other ingredient is the number of suit assignments that do not make a flush. For seven different ranks there are 16384 assignments, and 844 of them put five or more cards in one suit, which leaves 15540. The sets with repeated ranks need the same subtraction with their own patterns. Four of a kind and a full house need none, because seven cards that hold either have at most four different ranks and so cannot hold five suited cards.

To see what the totals add, suppose both forms failed to treat the wheel as a straight. Under the present lines mismatches stays at 0 and checked reaches 133784560, so this test passes. With the category totals, the sets whose highest straight is the wheel and which hold no flush go missing from category 4. There are 27740 + 7 * 35640 + 21 * 15540 = 603560 of them, so the test sees 5576460 where it expects 6180020. Hand-written cases may well catch that particular mistake, but the totals do not depend on someone having thought of it.

The totals have a limit, and I want to be clear about it. They check categories, not kickers, so a wrong kicker shared by both forms leaves them unchanged. The comparison with the reference therefore stays exactly as strict as it is now, and the totals stand beside it.

The second weakness is the failure message. Each thread stores its first mismatch in first_bad, and a later store overwrites an earlier one, as the comment there admits. Two runs over the same broken evaluator can therefore report different sets. The value is also printed as packed hex, and the reader has to decode the card bytes by hand. For the set of codes 0 to 6 the stream drops the leading zeros and shows 10203040506.

Making this deterministic needs very little. A thread claims first cards in rising order, and its inner loops also go upwards, so its first mismatch is its lowest in lexicographic order. The least of the per-thread sets is then the lowest of the whole walk, whatever the scheduling. I keep the set as an array of seven cards, since std::array already compares lexicographically and no packing is needed. The codes 0 to 6 then appear as "2s 2h 2d 2c 3s 3h 3d" through cards_code_text, which cards.hpp declares beside parse_cards. The test helpers already call parse_cards, so the function is probably linked into this test as well.

I considered keeping the atomics and adding one per category, plus a compare-and-swap loop for the lowest set. That works, but it spreads the result over many shared variables. Letting each thread return one tally is simpler: the counters stay local during the walk, each thread writes its own slot in a vector once at the end, and the main thread sums the slots after joining. Only next_first still has to be atomic, because the threads really do compete for it.

The category count needs care with a broken evaluator, because that is when the test matters. hand_category masks four bits, so it can yield up to 15, and an array of nine would be indexed out of bounds by a bad value. I use sixteen slots and expect zero in slots 9 to 15, so a stray category shows up as a failed count and not as a memory error. In the tally, a starting set of seven 255 bytes lies above any real set, so std::min needs no special case for a thread without mismatches. That placeholder never reaches a message, because the text is built only when mismatches is not zero, and by then a real set has replaced it.

The sanitizer build keeps its two million random sets and its skip. Exact totals make no sense for a sample, and I do not want a tolerance that depends on the seed, so the category counts are compared only in the full walk. The sampled assertion does gain the card text, because at present it prints two values and nothing about the hand that produced them.

The counting formulas need a check that does not depend on the evaluator, so that a slip in them is not mistaken for an evaluator bug. The nine categories must add up to choose(52, 7). A small test asserts that in every build, including the sanitizer one. An error in one product breaks that sum unless another error cancels it, or it lies in the straight-flush product, which the flush count subtracts again. The rank-set test covers the other shared assumption.

After the walk, the order of the expectations follows what a reader needs first. The number of visited sets comes first, then the mismatches with the lowest set, then the sixteen category counts, each labelled with its index. If the evaluator departs from the reference, the mismatch line names a hand to look at. If only the counts fail, both forms share a rule that disagrees with the combinatorics, which is precisely the case that passes unnoticed today. The header comment also has to change, since it speaks of three ways of checking and there are now four.

@@ -1,6 +1,7 @@
 /*
- * Checks evaluate7 and straight_table in three ways: against hand-written values, against a
- * ranking built here from five-card subsets, and against the step-by-step forms in reference.hpp.
+ * Checks evaluate7 and straight_table in four ways: against hand-written values, against a
+ * ranking built here from five-card subsets, against the step-by-step forms in reference.hpp, and
+ * against the number of hands per category that combinatorics gives without ranking any hand.
  * Every check relies on one layout, with the category in bits 24 to 27 and up to five ranks in the
  * nibbles below, so comparing two values as integers compares the hands. Random cases start from
  * fixed seeds held in a local state that each draw advances, so a failing index can be reproduced.
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <span>
 #include <atomic>
 #include <thread>
@@ -225,29 +231,92 @@
   EXPECT_GT(ties, testing::scaled(1000));  // the comparison saw split pots, not only winners
 }
 
-// Every seven-card set, against the step-by-step form. Under the sanitizers a sampled subset stands
-// in for the full enumeration.
+// How many sets of five, six and seven different ranks hold a straight. The ace-high straight
+// leaves 8 ranks to fill the set from. Each of the nine lower ones leaves 7, because the rank just
+// above it would make a higher straight. That gives 1 + 9, 8 + 9 * 7 and 28 + 9 * 21.
+constexpr std::array<std::uint64_t, 3> kStraightRankSets = {10, 71, 217};
+
+TEST(StraightTable, CountsStraightsAmongFiveToSevenRanks) {
+  const auto& table = straight_table();
+  std::array<std::uint64_t, 3> found{};
+  for (std::uint32_t m = 0; m < 8192; ++m) {
+    const int ranks = std::popcount(m);
+    if (ranks >= 5 && ranks <= 7) found[ranks - 5] += table[m] != 0;
+  }
+  EXPECT_EQ(found, kStraightRankSets);
+}
+
+// A category takes four bits, so sixteen slots hold whatever a faulty evaluator might return.
+constexpr std::size_t kCategorySlots = 16;
+using Census = std::array<std::uint64_t, kCategorySlots>;
+
+// The number of seven-card sets in each category, found by counting alone. Slots 9 to 15 stay zero.
+Census expected_census() {
+  using reference::choose;
+  const auto [five, six, seven] = kStraightRankSets;
+  // Ways to give suits to a fixed set of ranks without making a flush. In each line the part
+  // subtracted is the assignments with five or more cards of one suit.
+  // Seven single cards:
+  const std::uint64_t singles = 16384 - 4 * (choose(7, 5) * 9 + choose(7, 6) * 3 + 1);
+  // Six ranks, one of them paired: the flush has all five single cards, or four and one of the pair.
+  const std::uint64_t one_pair = 6 * (6 * 1024 - 4 * (6 + 5 * 3 * 3));
+  // Five ranks, one of them held three times or two of them paired: the flush needs every rank.
+  const std::uint64_t trips = 5 * (4 * 256 - 4 * 3);
+  const std::uint64_t two_pair = choose(5, 2) * (36 * 64 - 4 * 3 * 3);
+
+  Census n{};
+  // Counted by the highest straight flush, so below the ace the next card up is left out.
+  n[8] = 4 * (choose(47, 2) + 9 * choose(46, 2));
+  n[7] = 13 * choose(48, 3);
+  // Two threes of a kind; a three and two pairs; a three, a pair and two single cards.
+  n[6] = choose(13, 2) * 4 * 4 * 44 + 13 * 4 * choose(12, 2) * 6 * 6 +
+         13 * 4 * 12 * 6 * choose(11, 2) * 4 * 4;
+  // Seven, six or five cards of one suit. Neither quads nor a full house leaves room for a flush.
+  n[5] = 4 * (choose(13, 7) + choose(13, 6) * 39 + choose(13, 5) * choose(39, 2)) - n[8];
+  n[4] = seven * singles + six * one_pair + five * (trips + two_pair);
+  n[3] = (choose(13, 5) - five) * trips;
+  // Three pairs and a seventh card cover four ranks, too few for a straight or a flush.
+  n[2] = (choose(13, 5) - five) * two_pair + choose(13, 3) * 6 * 6 * 6 * 40;
+  n[1] = (choose(13, 6) - six) * one_pair;
+  n[0] = (choose(13, 7) - seven) * singles;
+  return n;
+}
+
+TEST(Evaluate7, ExpectedCategoryCountsAddUpToAllSets) {
+  const Census n = expected_census();
+  EXPECT_EQ(std::accumulate(n.begin(), n.end(), std::uint64_t{0}), reference::choose(52, 7));
+}
+
+// What one thread of the full walk brings back.
+struct WalkTally {
+  Census per_category{};
+  std::uint64_t mismatches = 0;
+  // Starts above every real set, so taking the minimum needs no special case.
+  std::array<Card, 7> lowest_bad{255, 255, 255, 255, 255, 255, 255};
+};
+
+// Every seven-card set, against the step-by-step form and the expected number of sets per category.
+// Under the sanitizers a sampled subset stands in for the full enumeration, and only the
+// step-by-step form is compared.
 TEST(Evaluate7, EqualsTheStepByStepFormOnEverySevenCardSet) {
   if (testing::kSanitizerBuild) {
     std::uint64_t state = 5;
     for (int i = 0; i < 2000000; ++i) {
       const auto seven = random_cards<7>(state);
-      ASSERT_EQ(evaluate7(seven), reference::evaluate7(seven));
+      ASSERT_EQ(evaluate7(seven), reference::evaluate7(seven)) << cards_code_text(seven, " ");
     }
     // Skipping also returns from the test, so the full enumeration below does not run in this
     // build.
     GTEST_SKIP() << "sanitizer build: checked 2000000 random sets instead of all";
   }
-  std::atomic<std::uint64_t> checked{0}, mismatches{0};
   // Threads claim the lowest card of the set one at a time, because the work is very uneven: card
   // 0 leads 18009460 sets and card 45 just one. The bound is 46 because six higher cards must
   // still follow.
   std::atomic<int> next_first{0};
-  std::atomic<std::uint64_t> first_bad{~std::uint64_t{0}};
   auto work = [&] {
-    // Plain local counters keep the innermost loop free of atomic operations; they are added to
-    // the shared totals once, when the thread runs out of work.
-    std::uint64_t local = 0, bad = 0;
+    // A local tally keeps the innermost loop free of atomic operations; the tallies are summed
+    // once, after the threads have joined.
+    WalkTally tally;
     for (int a = next_first++; a < 46; a = next_first++) {
       std::array<Card, 7> h{};
       h[0] = Card(a);
@@ -263,18 +332,11 @@
                 h[5] = Card(f);
                 for (int g = f + 1; g < 52; ++g) {
                   h[6] = Card(g);
-                  ++local;
-                  if (evaluate7(h) != reference::evaluate7(h)) {
-                    // Each thread stores only its first mismatch, and a later thread may overwrite
-                    // it, so the message shows one example and not necessarily the lowest set.
-                    if (bad++ == 0) {
-                      std::uint64_t packed = 0;
-                      // Seven cards take 56 bits with h[0] in the highest used byte, so a packed
-                      // set can never equal the all-ones start value.
-                      for (Card x : h) packed = packed << 8 | x;
-                      first_bad = packed;
-                    }
-                  }
+                  const HandValue v = evaluate7(h);
+                  ++tally.per_category[static_cast<std::size_t>(hand_category(v))];
+                  // A thread meets its sets in rising order, first cards included, so its first
+                  // mismatch is also its lowest.
+                  if (v != reference::evaluate7(h) && tally.mismatches++ == 0) tally.lowest_bad = h;
                 }
               }
             }
@@ -282,20 +344,33 @@
         }
       }
     }
-    checked += local;
-    mismatches += bad;
+    return tally;
   };
   // hardware_concurrency may return 0 when the count is unknown; the clamp still gives one thread.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<WalkTally> tallies(threads);
   std::vector<std::thread> pool;
-  for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
-  // The workers hold references to this test's locals, so they must finish before the totals are
+  for (unsigned i = 0; i < threads; ++i) pool.emplace_back([&work, &tallies, i] { tallies[i] = work(); });
+  // The workers hold references to this test's locals, so they must finish before the tallies are
   // read and before the test returns.
   for (auto& th : pool) th.join();
+  WalkTally total;
+  for (const WalkTally& t : tallies) {
+    for (std::size_t c = 0; c < kCategorySlots; ++c) total.per_category[c] += t.per_category[c];
+    total.mismatches += t.mismatches;
+    // The least of the threads' lowest sets does not depend on how the work was shared out.
+    total.lowest_bad = std::min(total.lowest_bad, t.lowest_bad);
+  }
   // This is 52 choose 7. It proves the loops visited every set, without which zero mismatches
   // would mean little.
-  EXPECT_EQ(checked.load(), 133784560u);
-  EXPECT_EQ(mismatches.load(), 0u) << "first differing set (packed bytes) " << std::hex << first_bad.load();
+  const std::uint64_t checked =
+      std::accumulate(total.per_category.begin(), total.per_category.end(), std::uint64_t{0});
+  EXPECT_EQ(checked, 133784560u);
+  EXPECT_EQ(total.mismatches, 0u) << "lowest differing set " << cards_code_text(total.lowest_bad, " ");
+  // A rule that both forms get wrong leaves no mismatch, but it shifts sets between categories.
+  const Census expected = expected_census();
+  for (std::size_t c = 0; c < kCategorySlots; ++c)
+    EXPECT_EQ(total.per_category[c], expected[c]) << "category " << c;
 }
 
 }  // namespace
